A movie's range can only be set with two known frame numbers. Let a start frame of -1 give the whole movie back, and let an end frame of -1 play from the start frame to the movie's end, so authors need not know its length.

`SetMediaMovieRange` always multiplies both frame numbers by `kFrame` and hands the toolbox a start and a length. The toolbox already has a way to drop a segment: a start or duration of exactly -1 clears it back to the whole movie. The multiplication hides that value. With `kFrame` at 36, a start and end of -1 arrive as a start of -36 and a length of 0. A start of 10 with an end of -1 arrives as 360 and -396, a negative length with no documented meaning. The script statement for ranges passes its start and end to this function, so giving -1 a meaning here probably makes it usable from scripts, though how that statement parses its values still has to be checked.

I treat -1 as an open frame on either side, through one named constant. An open start passes -1 for both toolbox values and ignores the end frame, because the toolbox clears the segment on a start of -1 anyway. An open end takes `GetMovieDuration` as the end time. I could pass a duration of -1 for the open end instead, but that would clear the whole segment and lose the start frame. I also keep the duration in movie units rather than rounding it to frames, so a part frame at the end still plays. For a movie of 3600 units, 10 and -1 now give a start of 360 and a length of 3240, while -1 and -1 give -1 and -1.

One edge case needs care. With an open end, a start frame beyond the movie's duration makes the difference negative, and a difference of exactly -1 would be read as a request to clear the segment. I hold the length at 0 in that case. A range with two ordinary frame numbers keeps its arithmetic: 10 to 25 still gives 360 and 540. Negative numbers other than -1 get no new meaning. The repaint follows in every case, as it does now.

A test should set a range, clear it with a start of -1 and check that the whole movie is active again. It should also check the start and length for an open end, ideally with a duration that is not a multiple of 36, and confirm that a closed range such as 10 to 25 is unaffected.

@@ -45,6 +45,9 @@
 // Longest text a Flash watch writes into a variable; the comparison for changes uses its own cut,
 // kFlashValueCut.
 constexpr std::size_t kVariableTextCut = 99;
+// Given as a range's start frame it clears the range; given as its end frame the range runs to the
+// movie's end.
+constexpr std::int32_t kOpenFrame = -1;
 
 bool IsMediaIndex(std::int16_t mediaIndex) { return mediaIndex >= 0 && mediaIndex <= TheScenario.LastMediaIndex; }
 
@@ -316,9 +319,20 @@
                         std::int32_t endFrame) {
     LoadedMediaSlot* slot = MovieSlotOfMedia(mediaIndex, false);
     if (!slot) return;
-    // The toolbox wants a start and a length, so the end frame itself lies outside the segment: 10
-    // to 25 plays 15 frames from frame 10.
-    tbx::SetMovieActiveSegment(slot->movie, startFrame * kFrame, (endFrame - startFrame) * kFrame);
+    if (startFrame == kOpenFrame) {
+        // The toolbox clears the segment for -1 itself, not for -1 turned into movie units.
+        tbx::SetMovieActiveSegment(slot->movie, -1, -1);
+    } else if (endFrame == kOpenFrame) {
+        // Up to the duration, so that a part frame at the end plays too. A start past the end must
+        // not yield a negative length: -1 would clear the segment.
+        const tbx::TimeValue start = startFrame * kFrame;
+        const tbx::TimeValue length = std::max<tbx::TimeValue>(tbx::GetMovieDuration(slot->movie) - start, 0);
+        tbx::SetMovieActiveSegment(slot->movie, start, length);
+    } else {
+        // The toolbox wants a start and a length, so the end frame itself lies outside the segment:
+        // 10 to 25 plays 15 frames from frame 10.
+        tbx::SetMovieActiveSegment(slot->movie, startFrame * kFrame, (endFrame - startFrame) * kFrame);
+    }
     RepaintObjectRect(instanceIndex);
 }
 
